The driver puts the monitor window at rest with the port open or closed, but it says nothing about what that rest costs. It reports the first paint and whether the port opened, then runs until something closes it. We want an optional `--idle-seconds N` that lets the start-up work die down, measures for N seconds, prints CPU time and event loop wakeups per second, and closes the monitor. It should work with the port open and with `--port-closed`, while `--quit-when-shown` still ends at once. A missing or unusable N should be refused. Runs without the switch stay as they are.

The driver exists to bring the monitor into a known state of rest. After the first paint, `AfterShown` either closes the monitor, leaves the port closed, or clicks the button found as `openComButton` and prints a `com_open` line. The header comment calls `--port-closed` "the same rest without the port, for comparison". Yet neither path produces a figure that could be compared. Once the `com_open` line is out, the driver has nothing more to say, and only `--quit-when-shown` makes it end by itself.

Anyone who wants the cost of the rest must therefore watch the process from outside and then stop it. CPU time can be read that way, but the number of times the event loop wakes is harder to get at. That number matters here, because the timer service deliberately shares one `QTimer` between timers of the same period to save wakeups. A change that undid this could add many wakeups while adding little CPU time.

I want the driver to take both readings itself when asked. The switch is `--idle-seconds N`, and without it the option stays at 0 and no measurement is scheduled. Today an argument the driver does not know falls through to `args.push_back(argv[i])`, so `--idle-seconds` and its number would both be handed to the monitor. The parser has to consume the two together, since a stray "10" could otherwise be read as a value by the monitor's own switch parsing.

For the wakeups I connect to `aboutToBlock` of the `QAbstractEventDispatcher`. The signal comes when the loop is about to wait, and each wait ends in one wakeup, so the count of waits is the count I am after. The `awake` signal looks like the obvious choice, but dispatchers can also emit it on passes that never sleep, so it would measure loop passes instead. `QtTimerService` keeps an `aboutToBlock_` connection for its own purposes, so the signal is already one the program relies on.

For CPU time I use `std::clock`, which on the platforms this driver runs on covers the whole process, including threads that Qt or the audio code may start. It comes from the standard library and needs only `<ctime>`. Wall time for the rate comes from `steady_clock`. `NowSeconds` reads `system_clock`, which is right for a comparison with `NVX_BENCH_T0`, but a clock adjustment during a long measurement would distort a rate.

The measurement must not begin right after the click. The window has only just been painted, and opening the port probably sets off some first traffic and log output. I let `kSettleMs`, 2000 ms, pass before `MeasureIdle` starts the meter. Two seconds is a judgement rather than a derived figure, so it is a named constant that can be changed in one place. The same delay applies with the port closed, so the two modes are measured alike.

The end of the measurement is a second `QTimer::singleShot`. Qt treats single shots of this length as coarse and may fire them somewhat early or late. For that reason `Report` divides by the time that actually passed, not by N, and prints that time as `idle_s`. The meter's own presence costs one single-shot timer and an increment per wait, which is negligible against the figures it reports.

The present shape of `AfterShown` gets in the way, because the closed-port branch returns early. If the scheduling simply stood at the end of the function, `--port-closed` would never be measured, and that is the very case meant for comparison. I therefore move the button click into `OpenPort` and let both branches run on to the same scheduling step. The `com_open` texts and the flush after them stay as they are. The quit branch still returns first, so `--quit-when-shown` given together with `--idle-seconds` ends right away and prints no idle figures.

The two flags now travel with a third value, so I gather them in `DriverOptions` instead of giving the `FirstPaint` constructor another positional argument next to two adjacent bools. Lifetimes need a short check. Both timers and the signal connection use the main window as their context object, so if somebody closes the window in the middle of a measurement, they go away with it and no idle lines appear. That is better than a rate taken over half a shutdown. The lambdas also capture the watcher or its meter, and `watcher` is declared in `main` outside the block that runs the monitor, so it outlives the window.

Bad input is best refused before any window exists. `ReadIdleSeconds` requires the whole text to be a number from 1 to 3600. The lower limit keeps a tiny interval from yielding a meaningless rate, and the upper limit keeps the conversion to integer milliseconds safe. A NaN fails both comparisons, so it is refused too. The driver then writes one line to standard error and returns 2. Parsing happens before `QApplication` is built, so a decimal point in N is read in the plain C locale.

Take `--port-closed --idle-seconds 10`. Under the present lines the port stays closed, `com_open no (left closed)` is printed, both `--idle-seconds` and `10` go to the monitor, and the run has no end of its own. Under the new lines the same `com_open` line appears, 2000 ms pass, and the meter runs for about 10000 ms. If the process used 250 ms of CPU and the loop waited 1000 times in exactly 10 seconds, the output would be `idle_s 10.0`, `idle_cpu_ms_per_s 25.00` and `idle_wakeups_per_s 100.0`. `CloseMonitor` then ends the monitor. Those readings only illustrate the arithmetic; they are not measured values.

Now take `--idle-seconds 0.5`, or `--idle-seconds` as the last argument. Today both are passed on like any unknown switch. With the change the first fails the lower limit and the second fails the `i + 1 >= argc` check, so both give the message and status 2 without a window being shown.

A check of this driver should pin down behaviour rather than rates, since rates depend on the machine. With a valid N, exactly one of each idle line should follow the `com_open` line, `idle_s` should be close to N, and the process should end without help, both with the port open and with `--port-closed`. With `--quit-when-shown` added, no idle line should appear. Without the switch, the output should be the same as today. Whether `CloseMonitor` takes noticeably longer when replies are still owed on an open port remains to be checked, but that time falls after the readings and cannot affect them.

@@ -3,11 +3,15 @@
 // main window is first painted, counted from the wall-clock time in NVX_BENCH_T0 (seconds, as
 // bash's EPOCHREALTIME gives it just before the start), and then clicks "Open COM" the way a user
 // does. With --quit-when-shown it ends right after the first paint (start-up timing only); with
-// --port-closed it leaves the port closed (the same rest without the port, for comparison).
+// --port-closed it leaves the port closed (the same rest without the port, for comparison). With
+// --idle-seconds N it measures that rest for N seconds, prints its CPU time and event loop
+// wakeups per second, and ends; --quit-when-shown goes before it.
 //
-//   bench_monitor_driver [--quit-when-shown | --port-closed] [monitor switches...]
+//   bench_monitor_driver [--quit-when-shown | --port-closed] [--idle-seconds N]
+//                        [monitor switches...]
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "app/gui/detached_starter.h"
@@ -30,11 +35,55 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What the driver's own switches ask for.
+struct DriverOptions {
+    bool quitWhenShown = false;
+    bool openPort = true;
+    double idleSeconds = 0;  // 0: no measurement, the monitor runs until it is closed
+};
+
+constexpr int kSettleMs = 2000;  // the start's last work is kept out of the measurement
+constexpr double kMinIdleSeconds = 1;
+constexpr double kMaxIdleSeconds = 3600;
+
+bool ReadIdleSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= kMinIdleSeconds && seconds <= kMaxIdleSeconds;
+}
+
+// The process's CPU time and the waits of its event loop (each ends in a wakeup) over a while.
+class IdleMeter {
+public:
+    void Start(QObject* context) {
+        waits_ = 0;
+        counting_ = QObject::connect(QAbstractEventDispatcher::instance(),
+                                     &QAbstractEventDispatcher::aboutToBlock, context,
+                                     [this] { ++waits_; });
+        cpu_ = std::clock();
+        began_ = std::chrono::steady_clock::now();
+    }
+    void Report() {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began_;
+        const double cpuMs = 1000.0 * (std::clock() - cpu_) / CLOCKS_PER_SEC;
+        QObject::disconnect(counting_);
+        std::printf("idle_s %.1f\nidle_cpu_ms_per_s %.2f\nidle_wakeups_per_s %.1f\n", wall.count(),
+                    cpuMs / wall.count(), waits_ / wall.count());
+        std::fflush(stdout);
+    }
+
+private:
+    QMetaObject::Connection counting_;
+    long waits_ = 0;
+    std::clock_t cpu_ = 0;
+    std::chrono::steady_clock::time_point began_;
+};
+
 // Sees the main window's first paint and reports it once.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(double t0, bool quit, bool open, nvx::CMonitorDlg& main)
-        : t0_(t0), quit_(quit), open_(open), main_(main) {}
+    FirstPaint(double t0, const DriverOptions& options, nvx::CMonitorDlg& main)
+        : t0_(t0), options_(options), main_(main) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,15 +103,29 @@
 
 private:
     void AfterShown() {
-        if (quit_) {
+        if (options_.quitWhenShown) {
             main_.logic().CloseMonitor();
             return;
         }
-        if (!open_) {
+        if (options_.openPort) {
+            OpenPort();
+        } else {
             std::printf("com_open no (left closed)\n");
             std::fflush(stdout);
-            return;
         }
+        if (options_.idleSeconds > 0)
+            QTimer::singleShot(kSettleMs, &main_, [this] { MeasureIdle(); });
+    }
+
+    void MeasureIdle() {
+        meter_.Start(&main_);
+        QTimer::singleShot(static_cast<int>(options_.idleSeconds * 1000), &main_, [this] {
+            meter_.Report();
+            main_.logic().CloseMonitor();
+        });
+    }
+
+    void OpenPort() {
         auto* open = main_.findChild<QAbstractButton*>(QStringLiteral("openComButton"));
         if (!open) {
             std::printf("com_open no-button\n");
@@ -74,8 +137,8 @@
     }
 
     double t0_;
-    bool quit_;
-    bool open_;
+    DriverOptions options_;
+    IdleMeter meter_;
     nvx::CMonitorDlg& main_;
     bool done_ = false;
 };
@@ -83,16 +146,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quitWhenShown = false;
-    bool openPort = true;
+    DriverOptions options;
     std::vector<char*> args = {argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quit-when-shown") == 0)
-            quitWhenShown = true;
-        else if (std::strcmp(argv[i], "--port-closed") == 0)
-            openPort = false;
-        else
+        if (std::strcmp(argv[i], "--quit-when-shown") == 0) {
+            options.quitWhenShown = true;
+        } else if (std::strcmp(argv[i], "--port-closed") == 0) {
+            options.openPort = false;
+        } else if (std::strcmp(argv[i], "--idle-seconds") == 0) {
+            if (i + 1 >= argc || !ReadIdleSeconds(argv[++i], options.idleSeconds)) {
+                std::fprintf(stderr, "--idle-seconds needs a number from %g to %g\n",
+                             kMinIdleSeconds, kMaxIdleSeconds);
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     const char* t0Text = std::getenv("NVX_BENCH_T0");
     const double t0 = t0Text ? std::atof(t0Text) : 0.0;
@@ -112,7 +181,7 @@
     nvx::MonitorProgramSteps steps(timers, tones, starter);
     std::unique_ptr<FirstPaint> watcher;
     steps.onMainWindow = [&](nvx::CMonitorDlg& main) {
-        watcher = std::make_unique<FirstPaint>(t0, quitWhenShown, openPort, main);
+        watcher = std::make_unique<FirstPaint>(t0, options, main);
         main.installEventFilter(watcher.get());
     };
     int exitCode = 0;
